MountAndNotify handles a host that is in use in two places, each with its own copy of the FILE_IN_USE_FAILED refusal, so the two can drift apart. State the refusal once for the first attempt and the shared-access retry, with behaviour unchanged for users.

When a mount ends in VolumeHostInUse, the handler in MountAndNotify first looks at options.SharedAccessAllowed. If it is already set, the handler throws an ErrorMessage with FILE_IN_USE_FAILED. Otherwise, unless the user declines and UserAbort is thrown, it sets the flag and calls MountThroughCore again inside a nested try, whose own handler throws the very same ErrorMessage. The nested handler restates a rule that the outer handler already expresses: a host still in use with shared access allowed leaves nothing more to try.

Since the flag is set just before the retry, the retry can simply be MountAndNotify (options). A second VolumeHostInUse then reaches the same handler with SharedAccessAllowed true and ends in the one remaining refusal. I prefer this to a loop around the whole handler, which would re-indent all of it for the same result. A helper that only builds the ErrorMessage would still leave two handlers for one exception.

Take options with SharedAccessAllowed false, a user who accepts, and a host that stays in use. Today the nested handler throws FILE_IN_USE_FAILED; afterwards the second call throws it from the check at the top of the handler, without a second question. If the retry succeeds instead for a volume with an executable extension, EXE_FILE_EXTENSION_MOUNT_WARNING is shown once in both versions. The retry must therefore return its result directly, because falling through to the notices would show them twice.

The recursion goes one level deep as long as the core leaves SharedAccessAllowed set in the options it receives by reference. That is probably so, but it is worth checking. The comments on the refusal and on the warnings have to mention the retry as well. Tests should pin down a retry that fails again, with one question and one refusal, and a retry that succeeds, with each notice shown once. The signature stays the same, so the interactive mount code that calls MountAndNotify needs no change.

@@ -417,8 +417,8 @@
         }
         catch (const VolumeHostInUse&)
         {
-            // Shared access was already allowed and the host is still in use, so nothing more can
-            // be tried.
+            // Shared access was already allowed, by the caller or by the answer below, and the
+            // host is still in use, so nothing more can be tried.
             if (options.SharedAccessAllowed)
                 throw ErrorMessage (SRC_POS, Messages["FILE_IN_USE_FAILED"]);
 
@@ -427,17 +427,13 @@
                 throw UserAbort (SRC_POS);
 
             options.SharedAccessAllowed = true;
-            try
-            {
-                volume = MountThroughCore (options);
-            }
-            catch (const VolumeHostInUse&)
-            {
-                throw ErrorMessage (SRC_POS, Messages["FILE_IN_USE_FAILED"]);
-            }
-        }
-
-        // These warnings follow a successful mount only, since every failure above has thrown.
+            // The retry asks nothing more, since shared access is allowed now: a host still in use
+            // ends in the refusal above. After a success it shows the warnings below itself.
+            return MountAndNotify (options);
+        }
+
+        // These warnings follow a successful mount only, since every failure above has thrown. They
+        // are shown once, since a retry has returned already.
         if (HasExecutableExtension (*options.Path))
             ShowWarning ("EXE_FILE_EXTENSION_MOUNT_WARNING");
 
